When a check in the report definition safety tests fails, the output often does not say why. A search for foreign stylesheet output does not name the file that held it, folder comparisons do not say which entry is extra or missing, and a missing session leaves the loaded names unknown. Some preparation steps can also do nothing without notice, so the failure shows up later somewhere else. Failures should name the files, sessions and error texts involved. A workbook, template archive or data file that was not produced should be reported at that step. Every existing check must stay as strict.

These tests run a crafted session or a crafted template archive through the report makers and then check what ends up on disk. When one fails, the first question is always which file is wrong, and the present checks rarely answer it. They know the answer at the moment of failure, but they reduce it to a boolean or to a comparison without a message.

The clearest case is anyFileHolds. It walks a folder, opens each file and returns true at the first one that contains the text. A failing check therefore says only that the result was true where false was expected. The path that triggered it was in the iterator, and it is lost when the function returns. Somebody would have to run the case again under a debugger, or keep the folder, to learn whether the marker sat in a page or in a workbook part.

I make the search return the matching files relative to the searched folder, and I check that the list is empty. Sorting keeps the message stable, because a directory iterator promises no order. The search keeps the same filters and still skips a file that cannot be opened, so it matches in exactly the cases where it matched before. The only extra cost is that it no longer stops at the first match, which matters only when a test is already failing.

The folder comparisons have a related problem. They compare two QStringList values with EXPECT_EQ, and googletest probably has no readable way to print a QString, so it would fall back to treating each one as a container of characters. I could supply a printer for QString, but QString is a global Qt type and a printer for it belongs in shared test support, not in one test source. A small function that turns a list into indented lines, and another that names the missing and unexpected entries, stay local and are enough here.

Take the last check of the crafted session test. Suppose expected is empty and outsideAfter holds stray.txt. Today the comparison fails with whatever googletest makes of the two lists. With the difference appended, the same failure also carries the line "unexpected: stray.txt". If a file had vanished instead, it would read "missing: " followed by its name. EXPECT_EQ itself stays, so a difference in order or in duplicates still fails, although the message then says "(none)" because no name is missing or extra.

The second kind of weakness is a preparation step whose result nobody looks at. In the crafted session test the workbook is unpacked with JlCompress::extractDir and the returned list is dropped. If the workbook cannot be unpacked, the unpacked folder is empty, the search for "foreign stylesheet ran" finds nothing and passes, and the first complaint is that the picture L1503041405_Q2.jpg is not a file. That sends the reader after pictures when the archive was the problem.

Checking that the returned list is not empty moves the first failure to the unpacking and names the workbook path. I keep this as an EXPECT and not an ASSERT, because the loop goes on to other cases and the later checks are harmless on an empty folder. The picture check also lists what was unpacked, so a missing picture can be told apart from a picture stored under another name. The HTML branch gets the same treatment with the content of the reports folder.

The helper writeData has two quiet spots. When no session has the crafted name, index stays at -1 and the check says only that -1 is not at least 0. I collect the trimmed names while looping and print them. If the course loaded with sessions named Session 1 and Session 2, for example, the message would list both, which points at the name and not at the load. The loop still keeps the last match, so index has the same value as before.

The other spot is the summary builder. DLSessionSummary shows a write failure through a replaceable function, and its header says that tests replace the message box. Here the function is left alone, so a write failure would probably open a box in an unattended run and keep its text there. I install one that collects the texts and print them with the result check. I also check that entries is not empty, because an empty list gives an empty base name, and every later path built from that name would be misleading.

In the link test, the checks on the return code and on gErrorNo carry the case name but not gErrorMsg, while the check on the message text carries the message but not the case name. A SCOPED_TRACE with the case name covers all the checks below it, so each of them can use its own message for the detail. For the folder the links point to, I print the entries found there. For the destination, I print the difference from the single data file.

The test with the added definition line depends on two things it does not confirm. It unpacks the built-in templates and replaces the text "# pictures of each question" in Report.xsl. If that comment were reworded, replace would change nothing, the report would probably succeed, and the failure would read as if the runner had accepted a bad line. I record whether the text was present and assert on it before the archive is written, with the names of the unpacked files in the message.

The same test keeps the bytes of the earlier workbook to compare them later. If that read came back empty, the later comparison could only show that two reads agree. I assert that the bytes are not empty right after the first good run. The first make(false) and the later refused one also get gErrorMsg, which the file already prints after similar calls. The message of a googletest macro is evaluated only on failure and after the compared expressions, so it shows the text of the run just made.

The added checks follow from what the tests already require. The picture check needs a workbook that unpacks, a refused line naming ../../HI_escape.xml needs the replacement to have happened, and a result of 0 means that the workbook was delivered. So a healthy program passes as before. In the last test I only add the report kind and the folder difference, since the loop runs the same checks for HTML and for Excel.

What should be pinned down is therefore the diagnostics path itself, and I would check it by hand. Misspelling the replaced comment should stop the test at the new assertion, and dropping a file into the reports folder before the comparison should produce an "unexpected: " line with its name. I do not write tests for the two formatting functions, because they run only when something else has failed and contain almost no logic.

@@ -66,16 +66,41 @@
     return files;
 }
 
-bool anyFileHolds(const QString &folder, const QByteArray &text)
-{
+// The files below folder, relative to it, whose bytes contain text.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList holding;
     // A file that cannot be opened is skipped rather than counted as holding the text.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
-    }
-    return false;
+            holding << QDir(folder).relativeFilePath(path);
+    }
+    holding.sort();
+    return holding;
+}
+
+// Names for a failure message, each on an indented line of its own.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "\n  (none)";
+    return "\n  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The names by which two listings differ, for a failure message.
+std::string difference(const QStringList &expected, const QStringList &actual)
+{
+    QStringList lines;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected: ") + name;
+    return listed(lines);
 }
 
 class CraftedSessionFileTest : public ::testing::Test
@@ -129,19 +154,28 @@
         progress->setShowDelayMs(3600 * 1000);
         progress->displayProgressWindow(100000);
         int index = -1;
+        QStringList loaded;
         // Keeps the last session whose trimmed name matches; if none matches, index stays -1 and
-        // the check below reports it.
-        for (int i = 0; i < window->lectures->sessions.size(); ++i)
-            if (window->lectures->sessions.at(i)->getSessionName().trimmed() == kSessionName)
+        // the check below reports it with the names that did load.
+        for (int i = 0; i < window->lectures->sessions.size(); ++i) {
+            const QString name = window->lectures->sessions.at(i)->getSessionName().trimmed();
+            loaded << name;
+            if (name == kSessionName)
                 index = i;
-        EXPECT_GE(index, 0);
+        }
+        EXPECT_GE(index, 0) << "no session " << kSessionName.toStdString() << " among:" << listed(loaded);
         DLSessionSummary builder(window.get());
+        // A write failure is kept for the check's message instead of opening a message box.
+        QStringList warnings;
+        builder.setWarningShower([&warnings](const QString &text) { warnings << text; });
         QStringList entries;
         // entries receives '|'-separated lines, and the return takes the first field as the data
         // file's base name; with no entries, value(0) gives an empty name.
         EXPECT_EQ(0, builder.generateSessionSummaryXMLsForCourse(&entries, destination() + QLatin1Char('/'),
                                                                  QStringLiteral("Biology"), {index}, QString(),
-                                                                 progress.get(), 0));
+                                                                 progress.get(), 0))
+            << "warnings of the data writer:" << listed(warnings);
+        EXPECT_FALSE(entries.isEmpty()) << "the data writer named no data file";
         // ImagesPath is set after the data is written and before makeReport runs a report.
         MyReport::App.insert(QStringLiteral("ImagesPath"), course.coursePath() + QStringLiteral("/Images"));
         return entries.value(0).section(QLatin1Char('|'), 0, 0);
@@ -209,21 +243,28 @@
                 // Removing a stray file keeps one failure from repeating across later cases.
                 QFile::remove(escaped);
             }
-            EXPECT_FALSE(anyFileHolds(destination(), "foreign stylesheet ran"));
+            const QStringList foreignReports = filesHolding(destination(), "foreign stylesheet ran");
+            EXPECT_TRUE(foreignReports.isEmpty()) << "foreign output in the reports:" << listed(foreignReports);
             if (html) {
                 // The HTML report's own first page must still exist, not be replaced by foreign
                 // output.
-                EXPECT_TRUE(QFileInfo(destination() + QLatin1Char('/') + base + QStringLiteral("_files/sheet1.htm")).isFile());
+                EXPECT_TRUE(QFileInfo(destination() + QLatin1Char('/') + base + QStringLiteral("_files/sheet1.htm")).isFile())
+                    << "the reports folder holds:" << listed(filesBelow(destination()));
             } else {
+                const QString workbook = destination() + QLatin1Char('/') + base + QStringLiteral(".xlsx");
                 const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
                 QDir(unpacked).removeRecursively();
                 // The workbook is unpacked because its deflated parts would hide the marker text
-                // from a plain byte search of the .xlsx.
-                JlCompress::extractDir(destination() + QLatin1Char('/') + base + QStringLiteral(".xlsx"), unpacked);
-                EXPECT_FALSE(anyFileHolds(unpacked, "foreign stylesheet ran"));
+                // from a plain byte search of the .xlsx. If nothing were unpacked, that search
+                // would pass on an empty folder.
+                EXPECT_FALSE(JlCompress::extractDir(workbook, unpacked).isEmpty())
+                    << "could not unpack " << workbook.toStdString();
+                const QStringList foreignParts = filesHolding(unpacked, "foreign stylesheet ran");
+                EXPECT_TRUE(foreignParts.isEmpty()) << "foreign output in the workbook:" << listed(foreignParts);
                 // The plain question's picture still reaches the workbook despite the crafted
                 // first question.
-                EXPECT_TRUE(QFileInfo(unpacked + QStringLiteral("/xl/media/L1503041405_Q2.jpg")).isFile());
+                EXPECT_TRUE(QFileInfo(unpacked + QStringLiteral("/xl/media/L1503041405_Q2.jpg")).isFile())
+                    << "the workbook holds:" << listed(filesBelow(unpacked));
                 QDir(unpacked).removeRecursively();
             }
         }
@@ -239,7 +280,8 @@
     for (const QString &file : outsideBefore)
         if (!file.startsWith(QLatin1String("Classes/Biology/")) && !file.startsWith(QLatin1String("Resources/")))
             expected << file;
-    EXPECT_EQ(expected, outsideAfter);
+    EXPECT_EQ(expected, outsideAfter) << "files outside the course and Resources:"
+                                      << difference(expected, outsideAfter);
 }
 
 TEST_F(CraftedSessionFileTest, ImagePathsPointOnlyIntoTheCoursesImagesFolder)
@@ -332,19 +374,21 @@
         // App maps the report's template name to this archive in place of the built-in templates.
         MyReport::App.insert(c.html ? QStringLiteral("sessionSummary.htm") : QStringLiteral("sessionSummary.xlsx"),
                              archive);
+        SCOPED_TRACE(c.name);
         // Unpacking must be refused with ErrorUnpacking, both as the return value and in gErrorNo,
         // and the message must end with the setupWorkingArea code shown.
-        EXPECT_EQ(MyReport::ErrorUnpacking, make(c.html)) << c.name;
-        EXPECT_EQ(MyReport::ErrorUnpacking, MyReport::gErrorNo) << c.name;
+        EXPECT_EQ(MyReport::ErrorUnpacking, make(c.html)) << MyReport::gErrorMsg.toStdString();
+        EXPECT_EQ(MyReport::ErrorUnpacking, MyReport::gErrorNo) << MyReport::gErrorMsg.toStdString();
         EXPECT_TRUE(MyReport::gErrorMsg.endsWith(QStringLiteral("Error: setupWorkingArea = -22\n")))
             << MyReport::gErrorMsg.toStdString();
         // Nothing lands in outside(), and destination keeps only the data file, so no partial
         // report remains.
-        EXPECT_EQ(QStringList(), QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << c.name;
-        EXPECT_EQ(QStringList{QStringLiteral("Session_Report_Lecture_1.xml")},
-                  QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << c.name;
+        const QStringList planted =
+            QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(planted.isEmpty()) << "written through the link:" << listed(planted);
+        const QStringList onlyData{QStringLiteral("Session_Report_Lecture_1.xml")};
+        const QStringList delivered = QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(onlyData, delivered) << "reports folder:" << difference(onlyData, delivered);
     }
 }
 
@@ -387,28 +431,39 @@
 {
     // A first good run leaves a workbook whose bytes are kept, to show that a later failed run
     // leaves it untouched.
-    ASSERT_EQ(0, make(false));
+    ASSERT_EQ(0, make(false)) << MyReport::gErrorMsg.toStdString();
     const QByteArray earlier = m_folder.readFile(QStringLiteral("Classes/Physics/Reports/Session_Report_Lecture_1.xlsx"));
+    ASSERT_FALSE(earlier.isEmpty()) << "the first run left no workbook to compare with";
     // The report's own templates, with a definition that adds one line.
     const QString unpacked = m_folder.filePath(QStringLiteral("own"));
     // A Qt resource path holding the built-in Excel templates; only Report.xsl is changed before
     // repacking.
-    JlCompress::extractDir(QStringLiteral(":/Reports/Excel/rpt_SessionSummary_xslt.zip"), unpacked);
+    const QString ownTemplates = QStringLiteral(":/Reports/Excel/rpt_SessionSummary_xslt.zip");
+    ASSERT_FALSE(JlCompress::extractDir(ownTemplates, unpacked).isEmpty())
+        << "could not unpack " << ownTemplates.toStdString();
+    // The comment in Report.xsl that gives way to the added line. Without it the definition would
+    // stay as it was, and the run below would say nothing about the line.
+    const QByteArray replaced = "# pictures of each question";
+    bool lineAdded = false;
     QList<TestZip::Entry> entries;
-    for (const QString &name : QDir(unpacked).entryList(QDir::Files)) {
+    const QStringList names = QDir(unpacked).entryList(QDir::Files);
+    for (const QString &name : names) {
         QFile file(unpacked + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         QByteArray content = file.readAll();
-        if (name == QLatin1String("Report.xsl"))
-            content.replace("# pictures of each question", "root_xl_workbook.xml.xsl,  d,  ../../HI_escape.xml");
+        if (name == QLatin1String("Report.xsl")) {
+            lineAdded = content.contains(replaced);
+            content.replace(replaced, "root_xl_workbook.xml.xsl,  d,  ../../HI_escape.xml");
+        }
         entries.append({name, content});
     }
+    ASSERT_TRUE(lineAdded) << "no Report.xsl with \"" << replaced.constData() << "\" among:" << listed(names);
     const QString archive = m_folder.filePath(QStringLiteral("templates.zip"));
     ASSERT_TRUE(TestZip::write(archive, entries));
     MyReport::App.insert(QStringLiteral("sessionSummary.xlsx"), archive);
     // The runner must refuse the line with ErrorRefusedLine and name the offending path in its
     // message.
-    EXPECT_EQ(MyReport::ErrorRefusedLine, make(false));
+    EXPECT_EQ(MyReport::ErrorRefusedLine, make(false)) << MyReport::gErrorMsg.toStdString();
     EXPECT_TRUE(MyReport::gErrorMsg.contains(QStringLiteral("../../HI_escape.xml"))) << MyReport::gErrorMsg.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("HI_escape.xml"))));
     // The earlier workbook must be unchanged, byte for byte.
@@ -424,10 +479,12 @@
         ASSERT_TRUE(QDir().mkpath(working + QStringLiteral("/report__.def.txt/x")));
         // The report fails with ErrorMissingOutput, its message names the definition file, and
         // destination holds only the data.
+        SCOPED_TRACE(html ? "html" : "excel");
         EXPECT_EQ(MyReport::ErrorMissingOutput, make(html)) << MyReport::gErrorMsg.toStdString();
         EXPECT_TRUE(MyReport::gErrorMsg.contains(QStringLiteral("report__.def.txt"))) << MyReport::gErrorMsg.toStdString();
-        EXPECT_EQ(QStringList{QStringLiteral("Session_Report_Lecture_1.xml")},
-                  QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        const QStringList onlyData{QStringLiteral("Session_Report_Lecture_1.xml")};
+        const QStringList delivered = QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(onlyData, delivered) << "reports folder:" << difference(onlyData, delivered);
         // Removed so the next report kind gets an ordinary working area.
         QDir(working).removeRecursively();
     }
